The directory size tests check counts, re-reads, F3 and Ctrl+Q mostly on one simple path each. They do not pin down a count that adds to earlier totals, a count without a tree, hidden directories, the totals a stopped count leaves, a re-read that did not finish, or a re-read of a pseudo file system. They also miss stale tree nodes at deeper levels, totals over several tagged directories, and retained sizes after the disk changes. Please cover these cases, because a wrong size kept in the tree would later be shown as if it were correct.

The size code has two outputs: the totals handed back to the caller, and what it leaves in the tree. A mistake in the totals shows at once, but a mistake in the tree shows later, when RetainCount gives a size back to a panel entry. The present checks look at the totals and at each node's own size. I want them to look at what the tree would answer for a whole subtree as well, because that is the number a user ends up seeing.

The first count test shows the difference. For "sub" it expects the node size 1000, which is only the file directly inside it. The tree answers for the whole directory with `CTree::SubtreeSize`, and that should be 1005, because sub/deep holds 5 more bytes. With a total beside each size, the table expects 210 and 1215 for the top, 1000 and 1005 for sub, and 5 and 5 for sub/deep. A count that stored the right sizes but left an extra child of unknown size would pass the present table and fail the new one.

To read those totals I want one small fixture helper that returns the known total of a path, or -1 when the node is missing or some part of it is unknown. A second helper gives the text an entry shows: its digits, "unknown", or "missing" when the panel has no such entry. The RetainCount test already builds the same text by hand from `sizeKnown` and `size`, so it can use that helper. A missing "sub" still fails there, because "missing" equals neither "unknown" nor "1005". The link check becomes safer too, since at present it dereferences the result of `Named` without testing it.

`CountDirectorySize` is declared as adding to the size it is given, while the present count starts from a fresh `TDirectorySize`. An implementation that assigned its totals would pass that. Counting the same top twice into one object settles it: 1215 bytes, 5 files and 3 directories become 2430, 10 and 6. I do the first of the two counts with a null tree, which also lets me check that the number of nodes in the loaded tree does not move.

Hidden files are already part of the numbers through .h, but a hidden directory takes a different route, because it has to be entered. A directory .d with a 3 byte file should raise the count to 1218 bytes, 6 files and 4 directories. I check only the totals there, since they are what the declaration promises about hidden files.

The stop test now checks that the call returns false and that `directories` is 1. It says nothing about the bytes or about the tree. The question is asked between two directories, so the top has been read whole by then, and its own files give 210 bytes in 3 files. The tree must not claim a total for the top at that point, because sub has not been read, so the helper has to return -1. A later full count then has to repair this, and the total becomes 1215. I also record the totals passed to a callback that never stops, and require that they do not shrink and do not pass the final result. I leave the number of questions open, since a question before the first or after the last directory would do no harm.

A re-read that ends early is the case where the tree could be spoiled most easily. `CTreeReadUpdate::Finish` takes a `complete` argument, and its declaration ties both the children and the size to a whole read. I could provoke an interrupted read through the panel with several hundred files and a break hook, but that would mix the scan's break interval into a test of the tree. Driving the update object directly is shorter and names the rule under test. After a normal read of the top, `Finish(7, false)` with no subdirectories given should leave size 210 and the node of sub in place. I infer that from the declaration, so it is the expectation I would look at first if it failed.

The same test then finishes a complete update with the directories the panel lists. The size becomes 7, sub stays, and ld gets no node although its entry is passed in, because symbolic links are passed over. A last complete update that was given no subdirectories removes sub. Together the three steps show that the flag makes the difference, and that an empty update alone does not.

`KnownSize` gets a direct check as well. After a full count, an update for the top answers 1005 for sub. It gives no size for the link ld or for a name that does not exist. The panel is read first so that its file system fields are filled in, as they probably are when a real re-read makes such an object.

RetainCount after a disk change deserves a sequence of its own. After a full count the top shows 1005 for sub. If sub/new with a 7 byte file appears and sub is read again, one part of sub is unknown, so the entry must go back to "unknown" and must not keep 1005. Counting sub gives 1012. When the new directory is removed and sub is read once more, the entry returns to 1005. I call `CountDirectorySize` here and not F3, so that the test depends only on the function that is declared to fill the tree.

The stale node test adds one vanished child at the top and reads the top. I extend it in three directions. The vanished directory gets a child, which has to go with it. A node named ld, where the disk has a link, has to go too. A stale node below sub has to survive the read of the top, because that read only learns the top's children, and it goes once sub itself is read. The check that the tree is marked modified stays where it is, after the first read.

The panel table for F3 and Ctrl+Q can take more rows without new machinery. Tagging both sub and ld should count both. F3 on sub while ld is tagged should count only sub, which leaves the tagged size at 0, because ld is still unknown. F3 on the file f should count nothing. For the pause message, I tag sub and a new directory with one 20 byte file, and expect a single further message, "1,025 bytes in 3 files and 3 directories". I use a real second directory and not ld, so that the numbers do not count the same files twice.

The test with the unreadable directory already expects 1000 bytes for sub on the panel. That number is right for the message but incomplete for the tree, since sub/deep was never listed. I add the condition that the tree reports no total for sub. It has to be evaluated in the child process, because the parent's tree never sees that count, so it joins the condition behind the exit status. The failure text for status 1 should then mention the tree total as well.

Re-reads of pseudo file systems should leave the tree alone. I use /proc/sys and not /proc, because process directories come and go during a read and could make the test unstable. The list must contain "kernel", which proves that the read happened, while the tree keeps its node count and gets no node for the path. The new cases also use `std::vector` and the fixed-width integers by name, so I include their headers directly. They all rest on what the program already declares, so they should pass without a change elsewhere, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Directory sizes: the count of a whole directory tree, what re-reads
-// teach the tree, the sizes RetainCount gives back, and F3 and Ctrl+Q on a
-// panel of a real directory.
+// Directory sizes: the count of a whole directory tree, what counts and
+// re-reads (whole and unfinished ones) teach the tree, the sizes
+// RetainCount gives back, and F3 and Ctrl+Q on a panel of a real directory.
 
 #include "panels/tree_sizes.h"
 
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panels/change_directory.h"
 #include "panels/panel.h"
@@ -68,6 +70,27 @@
     ReReadPanel(panel_, 20);
   }
 
+  // What the panel's entry of a directory shows: its size in digits, or "unknown"; "missing" when
+  // the panel has no such entry.
+  std::wstring Shown(const wchar_t* name) const {
+    const entry* e = Named(panel_, name);
+    if (!e) return L"missing";
+    return e->sizeKnown ? std::to_wstring(e->size) : L"unknown";
+  }
+  // The whole size the tree knows for a directory; -1 when it has no node or some part is unknown.
+  int64_t TreeTotal(const std::string& relative) const {
+    const CTreeNode* node = Node(relative);
+    uint64_t total = 0;
+    return node && CTree::SubtreeSize(node, total) ? int64_t(total) : -1;
+  }
+  // Gives update the directories the panel lists, links and ".." included, as a read does.
+  void AddListed(CTreeReadUpdate& update) const {
+    for (int i = 0; i < panel_.entries.Count(); ++i) {
+      const entry* e = panel_.entries.At(i);
+      if (e->attributes & kAttrDirectory) update.AddSubdirectory(*e);
+    }
+  }
+
   TempDir dir_;
   CTree* tree_ = nullptr;
   Panel panel_;
@@ -84,18 +107,63 @@
   EXPECT_EQ(size.files, 5);
   EXPECT_EQ(size.directories, 3);
   EXPECT_EQ(size.unreadable, 0);
-  // Each directory's own files go into its node.
+  // Each directory's own files go into its node, and the nodes add up to the whole sizes.
   struct Case {
     const char* directory;
     int64_t size;
-  } cases[] = {{"", 210}, {"sub", 1000}, {"sub/deep", 5}};
+    int64_t total;
+  } cases[] = {{"", 210, 1215}, {"sub", 1000, 1005}, {"sub/deep", 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     ASSERT_NE(Node(c.directory), nullptr);
     EXPECT_EQ(Node(c.directory)->size, c.size);
+    EXPECT_EQ(TreeTotal(c.directory), c.total);
   }
   // The directory link never becomes a node, so nothing below sub is counted twice.
   EXPECT_EQ(Node("ld"), nullptr);
+}
+
+// Without a tree the totals are the same and the loaded tree gets no node. The second count adds to
+// the first, so every total doubles.
+TEST_F(TreeSizesTest, ACountNeedsNoTreeAndAddsToTheSizeGiven) {
+  const size_t nodes = tree_->NodeCount();
+  TDirectorySize size;
+  ASSERT_TRUE(CountDirectorySize(nullptr, dir_.Wide(), size, nullptr));
+  EXPECT_EQ(size.bytes, 1215u);
+  EXPECT_EQ(size.files, 5);
+  EXPECT_EQ(size.directories, 3);
+  EXPECT_EQ(tree_->NodeCount(), nodes);
+  ASSERT_TRUE(CountDirectorySize(tree_, dir_.Wide(), size, nullptr));
+  EXPECT_EQ(size.bytes, 2430u);
+  EXPECT_EQ(size.files, 10);
+  EXPECT_EQ(size.directories, 6);
+}
+
+TEST_F(TreeSizesTest, TheCountEntersHiddenDirectories) {
+  dir_.Dir(".d");
+  dir_.File(".d/i", 3);
+  TDirectorySize size;
+  ASSERT_TRUE(CountDirectorySize(tree_, dir_.Wide(), size, nullptr));
+  EXPECT_EQ(size.bytes, 1218u);
+  EXPECT_EQ(size.files, 6);
+  EXPECT_EQ(size.directories, 4);
+}
+
+// A callback that never stops sees totals that only grow towards the result.
+TEST_F(TreeSizesTest, TheStopIsAskedWithGrowingTotals) {
+  std::vector<TDirectorySize> asked;
+  TDirectorySize size;
+  EXPECT_TRUE(CountDirectorySize(tree_, dir_.Wide(), size, [&](const TDirectorySize& s) {
+    asked.push_back(s);
+    return false;
+  }));
+  ASSERT_FALSE(asked.empty());
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_GE(asked[i].bytes, asked[i - 1].bytes);
+    EXPECT_GE(asked[i].directories, asked[i - 1].directories);
+  }
+  EXPECT_LE(asked.back().bytes, size.bytes);
+  EXPECT_LE(asked.back().directories, size.directories);
 }
 
 TEST_F(TreeSizesTest, AStopEndsTheCount) {
@@ -104,6 +172,14 @@
   // the first directory, so the call returns false and directories stays at 1.
   EXPECT_FALSE(CountDirectorySize(tree_, dir_.Wide(), size, [](const TDirectorySize& s) { return s.directories > 0; }));
   EXPECT_EQ(size.directories, 1);
+  // The top's own files are counted: f, .h and lf.
+  EXPECT_EQ(size.bytes, 210u);
+  EXPECT_EQ(size.files, 3);
+  // sub was not read, so the tree knows no whole size until a count runs to its end.
+  EXPECT_EQ(TreeTotal(""), -1);
+  TDirectorySize whole;
+  ASSERT_TRUE(CountDirectorySize(tree_, dir_.Wide(), whole, nullptr));
+  EXPECT_EQ(TreeTotal(""), 1215);
 }
 
 // Reading sub stores its own 1000, but deep is still unknown, so the top's sub entry shows
@@ -127,26 +203,91 @@
     ReadAt(step.read);
     // Steps without expected text only teach the tree a directory.
     if (!step.subText) continue;
-    const entry* sub = Named(panel_, L"sub");
-    ASSERT_NE(sub, nullptr);
-    const std::wstring shown = sub->sizeKnown ? std::to_wstring(sub->size) : L"unknown";
-    EXPECT_EQ(shown, step.subText);
+    EXPECT_EQ(Shown(L"sub"), step.subText);
     // A link to a directory is no directory of the tree.
-    EXPECT_FALSE(Named(panel_, L"ld")->sizeKnown);
+    EXPECT_EQ(Shown(L"ld"), L"unknown");
   }
   // The node sizes outlast the panel's reads whatever RetainCount was.
   EXPECT_EQ(Node("sub")->size, 1000);
   EXPECT_EQ(Node("")->size, 210);
 }
 
-// The stale node exists only in the tree. Reading the top drops it, keeps sub, which is on disk,
-// and marks the tree modified.
+// A directory that appears below sub makes sub's size unknown once sub is read, until it is counted
+// too. When it has gone again, the next read of sub drops its part of the size.
+TEST_F(TreeSizesTest, RetainCountFollowsTheDiskAfterACount) {
+  g_settings.retainCount = true;
+  TDirectorySize size;
+  ASSERT_TRUE(CountDirectorySize(tree_, dir_.Wide(), size, nullptr));
+  ReadAt("");
+  EXPECT_EQ(Shown(L"sub"), L"1005");
+
+  dir_.Dir("sub/new");
+  dir_.File("sub/new/n", 7);
+  ReadAt("sub");
+  ReadAt("");
+  EXPECT_EQ(Shown(L"sub"), L"unknown");
+  ASSERT_TRUE(CountDirectorySize(tree_, dir_.Wide("sub"), size, nullptr));
+  ReadAt("");
+  EXPECT_EQ(Shown(L"sub"), L"1012");
+
+  dir_.Remove("sub/new");
+  ReadAt("sub");
+  ReadAt("");
+  EXPECT_EQ(Shown(L"sub"), L"1005");
+}
+
+TEST_F(TreeSizesTest, AnUpdateKnowsTheSizesOfTheTreesDirectories) {
+  g_settings.retainCount = true;
+  TDirectorySize counted;
+  ASSERT_TRUE(CountDirectorySize(tree_, dir_.Wide(), counted, nullptr));
+  ReadAt("");
+  CTreeReadUpdate update(panel_);
+  uint64_t size = 0;
+  EXPECT_TRUE(update.KnownSize(L"sub", size));
+  EXPECT_EQ(size, 1005u);
+  EXPECT_FALSE(update.KnownSize(L"ld", size));
+  EXPECT_FALSE(update.KnownSize(L"nosuch", size));
+}
+
+// The update is driven by hand: only a read of the whole directory may change the size and the
+// children, since an unfinished one has not seen all of them.
+TEST_F(TreeSizesTest, AnUnfinishedReadTeachesTheTreeNothing) {
+  ReadAt("");
+  CTreeReadUpdate unfinished(panel_);
+  unfinished.Finish(7, false);
+  EXPECT_EQ(Node("")->size, 210);
+  EXPECT_NE(Node("sub"), nullptr);
+
+  CTreeReadUpdate whole(panel_);
+  AddListed(whole);
+  whole.Finish(7, true);
+  EXPECT_EQ(Node("")->size, 7);
+  EXPECT_NE(Node("sub"), nullptr);
+  EXPECT_EQ(Node("ld"), nullptr);
+
+  // A whole read that found no subdirectory leaves none in the tree.
+  CTreeReadUpdate empty(panel_);
+  empty.Finish(7, true);
+  EXPECT_EQ(Node("sub"), nullptr);
+}
+
+// The stale nodes exist only in the tree. Reading the top drops vanished with the node below it,
+// and the node named like the link ld. It keeps sub, which is on disk, and marks the tree modified.
+// The stale node below sub stays until sub itself is read.
 TEST_F(TreeSizesTest, AReReadBringsTheTreeInLineWithTheDisk) {
-  tree_->AddPath(dir_.Wide("vanished"));
+  tree_->AddPath(dir_.Wide("vanished/below"));
+  tree_->AddPath(dir_.Wide("ld"));
+  tree_->AddPath(dir_.Wide("sub/gone"));
   ReadAt("");
   EXPECT_EQ(Node("vanished"), nullptr);
+  EXPECT_EQ(Node("vanished/below"), nullptr);
+  EXPECT_EQ(Node("ld"), nullptr);
   ASSERT_NE(Node("sub"), nullptr);
+  EXPECT_NE(Node("sub/gone"), nullptr);
   EXPECT_TRUE(tree_->IsModified());
+  ReadAt("sub");
+  EXPECT_EQ(Node("sub/gone"), nullptr);
+  EXPECT_NE(Node("sub/deep"), nullptr);
 }
 
 // Ctrl+Q (currentOnly false) without tags counts every directory entry, including the link ld,
@@ -163,7 +304,10 @@
   } cases[] = {
       {"Ctrl+Q without tags", false, {}, L"..", {L"sub", L"ld"}},
       {"Ctrl+Q with a tagged directory", false, {L"ld", L"f"}, L"..", {L"ld"}},
+      {"Ctrl+Q with two tagged directories", false, {L"sub", L"ld"}, L"..", {L"sub", L"ld"}},
       {"F3 on a directory", true, {}, L"sub", {L"sub"}},
+      {"F3 with another directory tagged", true, {L"ld"}, L"sub", {L"sub"}},
+      {"F3 on a file", true, {}, L"f", {}},
       {"F3 on the parent entry", true, {}, L"..", {}},
   };
   for (const Case& c : cases) {
@@ -205,6 +349,15 @@
   ASSERT_EQ(results_.size(), 1u);
   // Traced: the 2 files are g and h (1000 + 5), and the 2 directories are sub and deep.
   EXPECT_EQ(results_[0], L"1,005 bytes in 2 files and 2 directories");
+  // Ctrl+Q shows one message for the tagged directories together: sub and other (20).
+  dir_.Dir("other");
+  dir_.File("other/o", 20);
+  ReadAt("");
+  for (const wchar_t* name : {L"sub", L"other"}) SetEntryTag(panel_, FindEntryExact(panel_, name), true);
+  ASSERT_TRUE(CalculateDirectorySizes(panel_, false));
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], L"1,025 bytes in 3 files and 3 directories");
+  EXPECT_EQ(panel_.taggedSize, 1025u);
 }
 
 TEST_F(TreeSizesTest, AnUnreadableDirectoryIsReportedAsNotCounted) {
@@ -225,14 +378,16 @@
     const entry* sub = Named(panel_, L"sub");
     const bool right = problems_.size() == 1 &&
                        problems_[0] == L"1,000 bytes in 1 file and 2 directories\n1 directory could not be read" &&
-                       sub->sizeKnown && sub->size == 1000;
+                       sub->sizeKnown && sub->size == 1000 &&
+                       // deep was not read, so the tree must not claim a whole size for sub.
+                       TreeTotal("sub") == -1;
     // _exit leaves at once, with no atexit handlers and no test framework teardown in the child.
     _exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: wrong message or size";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: wrong message, size or tree total";
 }
 
 // Reads the real root. F3 on /proc counts nothing, leaves its size unknown and reports one
@@ -250,4 +405,14 @@
   EXPECT_NE(problems_[0].find(L"1 directory of /proc-like file systems not counted"), std::wstring::npos);
 }
 
+// /proc/sys and not /proc, whose process directories come and go while it is read.
+TEST_F(TreeSizesTest, AReReadOfAPseudoFileSystemTeachesTheTreeNothing) {
+  const size_t nodes = tree_->NodeCount();
+  panel_.directory = Westring(L"/proc/sys");
+  ReReadPanel(panel_, 20);
+  ASSERT_GE(FindEntryExact(panel_, L"kernel"), 0);
+  EXPECT_EQ(tree_->NodeCount(), nodes);
+  EXPECT_EQ(tree_->FindNode(Westring(L"/proc/sys")), nullptr);
+}
+
 }  // namespace
